When a radio group has the focus but no item is chosen yet, nothing on screen shows where the focus is, and Space does nothing. Show the focus on the first item in that state and let Space choose it, so keyboard users can start there.

The focus rectangle is drawn only under `i == index_ && hasFocus()`. The arrow cases in `keyPressEvent` treat a negative `index_` as a normal state, meaning that nothing is chosen. In that state no `i` in the painting loop equals `index_`, so a focused group looks exactly like an unfocused one. Space has no case of its own either: it reaches `default`, goes to `QWidget::keyPressEvent` and chooses nothing. The main window's input panel sets an item on its groups, so this probably matters most for groups left without an initial choice.

I want the rectangle on the item that Space will act on. Comparing `i` with `std::max(index_, 0)` gives that: the chosen item if there is one, the first item otherwise. Choosing the first item as soon as the focus arrives would also make the focus visible, but it would raise `clicked()` merely because someone tabs through the group. Drawing the rectangle leaves the choice to the user. The first item is also where Down and Right already go when nothing is chosen, so the three keys agree.

Take a focused group of three items. With `index_` at -1, no rectangle is drawn today and Space leaves `index_` at -1; afterwards item 0 has the rectangle, and Space calls `setItemIndex(0)`, which should raise `clicked()` as the arrow keys do. With `index_` at 2, `std::max(2, 0)` is still 2, so the rectangle stays on item 2, and Space still goes to `QWidget::keyPressEvent` as it does now. That also covers a held Space key: the first event chooses item 0, and the repeats are passed on without choosing again.

A test should send Space to a group with nothing chosen and expect index 0 and one `clicked()`, then send it again and expect neither to change. It should also check that Up from the unchosen state still goes to the last item, because the rectangle on item 0 is only a visual cue and does not alter the arrow keys. What assistive technology reports as focused before a choice is made is a separate matter that still has to be checked.

@@ -93,7 +93,8 @@
                       item.height());
     style()->drawItemText(&painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), items_[i], QPalette::WindowText);
-    if (i == index_ && hasFocus()) {
+    // While nothing is chosen, the first item shows the focus; Space chooses it.
+    if (i == std::max(index_, 0) && hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
       const int textWidth =
@@ -157,6 +158,15 @@
     case Qt::Key_Left: setItemIndex(index_ <= 0 ? count - 1 : index_ - 1); break;
     case Qt::Key_Down:
     case Qt::Key_Right: setItemIndex(index_ < 0 || index_ == count - 1 ? 0 : index_ + 1); break;
+    case Qt::Key_Space:
+      // Chooses the item that shows the focus. Once an item is chosen, that
+      // is the chosen one already, and the key is passed on.
+      if (index_ >= 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      setItemIndex(0);
+      break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
